Day files have to stay readable line by line, and today they do not always. If the process is killed partway through an append, the next batch continues on the unfinished line. The export likewise runs a day file's unfinished last line into the next day's first line. Separately, a DPI message that starts with spaces is budgeted under its first word, but a trim judges its importance by an empty word. An unfinished line should stand alone, and a trim should use the same first word as the budget. The format of complete lines must not change.

The log writes lines in one part of this code and reads them back in another, and the two parts share no definition of a line. write() assembles stamp, raw value, message and count by hand, appendReports() does it again, and the trim marker is a third copy. The reading side in trimIfNeeded() finds the fields with its own space-counting loop. I see three places where what is read differs from what was written, and they all come down to where a line ends or how its fields are cut.

The first is in flush(). It opens the existing day file with Append, remembers `before`, and writes the batch in one call. If the disk refuses part of the write, `out.resize(before)` takes it back. That only helps while the process is alive to run it. A kill or a power cut during the write can leave the file ending in the middle of a line, and nothing in flush() looks at the last byte before the next batch goes in.

Take a day file that ends in "2026-03-02 10:00:00 app_" with no line break, and a next batch of "2026-03-02 10:05:00 app_open\n". Today the file then holds the single line "2026-03-02 10:00:00 app_2026-03-02 10:05:00 app_open". A person reading it sees one garbled entry. The trim reads the text between the second and third space as the raw value, which is "app_2026-03-02", and takes "10:05:00" as the first word. Strings that are not raw values count as normal, so the complete second line loses the importance its own event has.

The second place is readOwnLogs(). It appends each day file straight to `result`. If the file of 1 March ends in an unfinished line, the first line of 2 March continues it. The combined text goes into the export and then into snapshot.lines, where the two entries are one. This case is not cured by repairing the append, because nothing may ever be appended to yesterday's file again.

The third place concerns the first word. write() calls firstWord(), which skips leading spaces. For a DPI message "  blocked again" the word is "blocked", and both the budget key and the importance follow from it. The stored line is "2026-03-02 10:00:00 dpi   blocked again", with three spaces after "dpi". In the trim, spaces[2] and spaces[3] are adjacent, so the word it passes to logevent::importance() is empty. For "dpi" that word decides the importance, so the same line can be ranked one way when it is budgeted and another way when it is trimmed. Whether a particular word gives a different rank depends on the word list behind logevent::importance(), which I have not checked.

For the unfinished line I want flush() to test whether the existing file ends in the middle of a line, and if so to put a line break in front of the batch. The break belongs in the same write as the batch. `before` is still the size prior to both, so a refused write or a failed trim takes the break back too, and the file is exactly as it was. With the example above the file then holds "2026-03-02 10:00:00 app_" and "2026-03-02 10:05:00 app_open" as two lines. The fragment is still a fragment, but the complete line is judged by "app_open".

Writing every batch through writeFileAtomically() would also rule out unfinished lines, since it replaces the file as a whole. But it would mean reading and rewriting the day file for each batch, where an append is enough, and it would need room for a second copy each time. Repairing the lines later, inside the trim, is not possible either: once two lines are joined, the boundary can only be guessed. The moment before the append is the last one at which it is still known.

The test itself is small. It opens the file for reading, seeks to the last byte and compares it with '\n'. An empty file is not in the middle of a line, and a file that cannot be opened for reading is treated the same way, so the append goes ahead as it does now. The cost is one extra open and a one-byte read per append to an existing file. A new file needs no test, because it starts with the batch.

In the export I put the break only between two day files, and only when the earlier one does not end in one. Empty files are passed over, so they do not hide an unfinished line before them. The header is left alone, because the present comment already asks the caller to end it with a line break, and adding one there would change what callers get. The end of the last file is left alone as well. For files that are all complete, the export text is byte for byte what it is today.

For the first word I want the trim to use firstWord() itself instead of a second rule. The trim works on UTF-8 bytes and write() on UTF-16 text, so firstWord() has to accept either view. That is safe because U+0020 is one byte in UTF-8 and never occurs inside another character. Decoding each message to a QString just to call the existing version would also work, but it converts whole messages to look at a single word. A message made only of spaces then gives no word on reading, as it does on writing.

The call in write() has to pass a QStringView explicitly, since a template would otherwise deduce QString and return a copy. The returned view still points into the local `message`, which outlives every use of `word`.

I also want the layout of a line in one function that write(), appendReports() and the trim marker all call, with its reader beside it. Otherwise the two sides can drift apart again. That function must produce exactly the present bytes: the message only when it is not empty, " skipped=" only when the count is above zero, and the marker as stamp, space, "log_trimmed" and a line break, which the fuzz test compares literally. Resetting rate.skipped and lowering m_keysWithSkipped stay with the callers, since they are bookkeeping and not layout.

A few edges are worth stating. The added break is one byte, so a file that would have landed exactly on trimAbove can now be trimmed. An unfinished fragment with fewer than two spaces has no raw value and goes to logevent::importance() with an empty one, as short lines do today. A cut inside a multi-byte character still becomes a replacement character when the trim or the export decodes it. Files in which lines are already joined stay as they are.

Tests should first create a day file without a final line break, write and flush one line, and expect two lines with the new one intact. With a disk that refuses the append, the same file must keep its old bytes, without the break. An export over two day files, the earlier one unfinished, should give separate entries in both text and lines, and complete files should give plain concatenation. For the trim, a DPI word whose importance is not normal should be ranked the same with and without leading spaces in front of it.

@@ -4,7 +4,10 @@
  * buffer in memory; flush() prunes the folder, moves the buffer into its day file and trims that
  * file when it is over its cap. The buffer holds lines of a single day, so write() flushes by
  * itself when the day changes. The export reads from disk, so buffered lines appear in it only
- * after a flush. Nothing here locks, so calls must not overlap.
+ * after a flush. appendLine() lays a line out and storedLines() reads it back, so the two have to
+ * agree. A process killed in the middle of an append leaves a day file with an unfinished last
+ * line; the next append and the export both keep that line apart from what follows it.
+ * Nothing here locks, so calls must not overlap.
  */
 #include "diagnostics/supportlogstore.h"
 
@@ -39,8 +42,12 @@
     return 0;
 }
 
-// The first run of characters other than U+0020; tabs and newlines belong to the word.
-std::optional<QStringView> firstWord(QStringView message)
+// The first run of characters other than U+0020; tabs and newlines belong to the word. `View` is
+// QStringView for a message being written and QByteArrayView for the UTF-8 of a stored line, where
+// U+0020 is a single byte that is part of no other character. One rule serves both, so a trim
+// judges a line by the word it was budgeted under.
+template <typename View>
+std::optional<View> firstWord(View message)
 {
     qsizetype start = 0;
     while (start < message.size() && message[start] == u' ')
@@ -51,7 +58,82 @@
     qsizetype end = start;
     while (end < message.size() && message[end] != u' ')
         ++end;
-    return message.mid(start, end - start);
+    return message.sliced(start, end - start);
+}
+
+// Appends one line: "STAMP NAME", then the message and the count of skipped lines where there are
+// any. The name is the raw value of an event or, in a report, the key of a budget. The message
+// must be escaped already, as a line break in it would end the line early.
+void appendLine(QByteArray &out, QByteArrayView stamp, QByteArrayView name, QByteArrayView message = {},
+                int skipped = 0)
+{
+    out += stamp;
+    out += ' ';
+    out += name;
+    if (!message.isEmpty()) {
+        out += ' ';
+        out += message;
+    }
+    if (skipped > 0) {
+        out += " skipped=";
+        out += QByteArray::number(skipped);
+    }
+    out += '\n';
+}
+
+// A line as read back from a day file.
+struct StoredLine {
+    QByteArrayView bytes; // without its line break
+    LogImportance importance;
+};
+
+// The file does not store importance, so it is worked out again from the raw value and the first
+// word of the message.
+LogImportance importanceOf(QByteArrayView line)
+{
+    // The stamp is two fields, date and time, so the raw value starts behind the second space. An
+    // unfinished line may end before that and has no raw value then.
+    qsizetype name = 0;
+    for (int field = 0; field < 2; ++field) {
+        const qsizetype space = line.indexOf(' ', name);
+        if (space < 0) return logevent::importance(QStringView(), std::nullopt);
+        name = space + 1;
+    }
+    const qsizetype space = line.indexOf(' ', name);
+    const qsizetype nameEnd = space < 0 ? line.size() : space;
+    const QString raw = QString::fromUtf8(line.sliced(name, nameEnd - name));
+    // Just one space separates the raw value from the message; any further ones are the message's
+    // own, and firstWord() skips them as it does in write().
+    const QByteArrayView message = space < 0 ? QByteArrayView() : line.sliced(space + 1);
+    const std::optional<QByteArrayView> word = firstWord(message);
+    if (!word) return logevent::importance(raw, std::nullopt);
+    const QString wordText = QString::fromUtf8(*word);
+    return logevent::importance(raw, QStringView(wordText));
+}
+
+// The lines of a day file in their order, empty ones left out. They are views into `text`, which
+// must outlive them unchanged. A last line without a line break counts as a line.
+std::vector<StoredLine> storedLines(QByteArrayView text)
+{
+    std::vector<StoredLine> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype stop = text.indexOf('\n', start);
+        if (stop < 0) stop = text.size();
+        const QByteArrayView line = text.sliced(start, stop - start);
+        start = stop + 1;
+        if (!line.isEmpty()) lines.push_back({line, importanceOf(line)});
+    }
+    return lines;
+}
+
+// True when the file has content and its last line no line break. An empty file, or one that
+// cannot be read, gives false.
+bool endsMidLine(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0) return false;
+    char last = '\n';
+    return in.seek(in.size() - 1) && in.getChar(&last) && last != '\n';
 }
 
 // The log files of a folder with their sizes, as listed.
@@ -165,7 +247,7 @@
 {
     const qint64 now = date.toMSecsSinceEpoch();
     const QString message = escapeMessage(rawMessage);
-    const std::optional<QStringView> word = firstWord(message);
+    const std::optional<QStringView> word = firstWord(QStringView(message));
     const QString raw = logevent::rawValue(event);
     // DPI lines are budgeted per first word, so one busy word does not use up the lines of
     // another; other events have one budget each.
@@ -203,22 +285,13 @@
     // Reports for other keys go in front of this line. The call looks up only keys already in the
     // hash, so nothing is inserted and the reference `rate` stays valid.
     appendReports(key, m_stamp);
-    m_pending += m_stamp;
-    m_pending += ' ';
-    m_pending += raw.toLatin1();
-    if (!message.isEmpty()) {
-        m_pending += ' ';
-        m_pending += message.toUtf8();
-    }
     // With a budget of 15, 18 lines in one window drop 3; if no other key's line reports them
     // first, this key's next accepted line ends in " skipped=3".
+    appendLine(m_pending, m_stamp, raw.toLatin1(), message.toUtf8(), rate.skipped);
     if (rate.skipped > 0) {
-        m_pending += " skipped=";
-        m_pending += QByteArray::number(rate.skipped);
         rate.skipped = 0;
         --m_keysWithSkipped;
     }
-    m_pending += '\n';
     // The last line's time becomes the stamp of the marker if the flush trims the file.
     m_pendingDate = date;
     return true;
@@ -236,12 +309,7 @@
     std::sort(keys.begin(), keys.end());
     for (const QString &k : keys) {
         Rate &r = m_rates[k];
-        m_pending += stamp;
-        m_pending += ' ';
-        m_pending += k.toUtf8();
-        m_pending += " skipped=";
-        m_pending += QByteArray::number(r.skipped);
-        m_pending += '\n';
+        appendLine(m_pending, stamp, k.toUtf8(), {}, r.skipped);
         r.skipped = 0;
         --m_keysWithSkipped;
     }
@@ -269,7 +337,7 @@
     const QString file = m_pendingFolder + QLatin1Char('/') + m_pendingDay + QStringLiteral(".log");
     // The buffer is emptied before any file work, so lines that cannot be written are dropped
     // rather than retried.
-    const QByteArray data = std::exchange(m_pending, {});
+    QByteArray data = std::exchange(m_pending, {});
     if (!QFileInfo::exists(file)) {
         // A new file that exceeds the cap and cannot be trimmed is removed, since it has no
         // earlier content to go back to.
@@ -280,6 +348,10 @@
     QFile out(file);
     // Unbuffered: a write the disk refuses is seen here, not at the close.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+    // An earlier append cut short by a kill or a power cut left an unfinished line, which the
+    // batch must not continue. The break that ends it is part of the same write, so it is taken
+    // back together with the batch.
+    if (endsMidLine(file)) data.prepend('\n');
     const qint64 before = out.size();
     // What the disk took of a refused append is taken back: the file keeps whole lines. So are
     // lines that bring the file over its cap when the disk has no room for the trimmed copy: the
@@ -329,41 +401,7 @@
     // because they are views into `text`, which must stay unchanged until the output is built.
     if (!QUtf8StringView(text).isValidUtf8()) text = QString::fromUtf8(text).toUtf8();
 
-    struct Line {
-        QByteArrayView bytes;
-        LogImportance importance;
-    };
-    std::vector<Line> lines;
-    const QByteArrayView all(text);
-    for (qsizetype start = 0; start < all.size();) {
-        qsizetype stop = all.indexOf('\n', start);
-        if (stop < 0) stop = all.size();
-        const QByteArrayView piece = all.sliced(start, stop - start);
-        start = stop + 1;
-        if (piece.isEmpty()) continue;
-        // Fields: date, time, raw value, first word; at most four splits.
-        qsizetype spaces[4];
-        // "DATE TIME RAW WORD rest" has its four spaces here: the raw value lies between the
-        // second and third, the word between the third and fourth. A line that ends early gives a
-        // shorter last field or none.
-        int found = 0;
-        for (qsizetype i = 0; i < piece.size() && found < 4; ++i) {
-            if (piece[i] == ' ') spaces[found++] = i;
-        }
-        QString raw;
-        std::optional<QString> word;
-        if (found >= 2) {
-            const qsizetype end = found >= 3 ? spaces[2] : piece.size();
-            raw = QString::fromUtf8(piece.sliced(spaces[1] + 1, end - spaces[1] - 1));
-        }
-        if (found >= 3) {
-            const qsizetype end = found >= 4 ? spaces[3] : piece.size();
-            word = QString::fromUtf8(piece.sliced(spaces[2] + 1, end - spaces[2] - 1));
-        }
-        // The file does not store importance, so it is worked out again from the raw value and the
-        // first word.
-        lines.push_back({piece, logevent::importance(raw, word ? std::optional<QStringView>(*word) : std::nullopt)});
-    }
+    const std::vector<StoredLine> lines = storedLines(text);
 
     std::vector<bool> selected(lines.size(), false);
     qint64 remaining = lim.trimTarget;
@@ -391,10 +429,7 @@
     QByteArray out;
     out.reserve(lim.trimTarget + 64);
     // The marker line takes 32 bytes on top of the target, still well below the trim threshold.
-    out += lineStamp(date);
-    out += ' ';
-    out += kTrimMarker;
-    out += '\n';
+    appendLine(out, lineStamp(date), kTrimMarker);
     // Lines were picked by class but are copied by index, which restores their original order.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!selected[i]) continue;
@@ -432,10 +467,18 @@
     QString result = header;
     const auto folder = logsDirectory();
     if (!folder) return result;
+    // A day file with an unfinished last line must not run into the first line of the next day.
+    // The break goes only between two files: the header and the end of the last file stay as they
+    // are.
+    bool midLine = false;
     for (const QFileInfo &info : logFiles(*folder)) {
         QFile in(info.filePath());
         if (!in.open(QIODevice::ReadOnly)) continue;
-        result += QString::fromUtf8(in.readAll());
+        const QByteArray text = in.readAll();
+        if (text.isEmpty()) continue;
+        if (midLine) result += QLatin1Char('\n');
+        result += QString::fromUtf8(text);
+        midLine = !text.endsWith('\n');
     }
     return result;
 }
